When a test of the coach's advice fails on whether a particular line is given, the output says only that a boolean, or a pair or array of booleans, was wrong. It does not show which lines the coach did give. A text that differs only by a trailing space therefore looks the same as a missing one, and the reader has to add prints to find out. A failed `Says` check should show the text it looked for and the advice as it stood, in a form that makes trailing spaces visible. What the existing checks require must stay the same.

The fixture's `Says` calls `CoachAdvice(w)`, hands the result to `Has` and returns a plain `bool`. The vector of lines is gone as soon as the function returns. Whatever macro wraps the call can therefore print only true or false, although the useful fact, namely what the coach said instead, existed a moment earlier.

The table-driven checks make this worse. The steering heading test compares `std::pair{Says(left), Says(right)}` with `std::pair{l, r}`, and the sheet table compares an array of three `Has` results with an array of three expected booleans. On a mismatch the reader first has to work out which position in the pair or array belongs to which Japanese line, and then still does not know what the advice was.

Take the heading row 10, 10, 401, 91, where `l` is true and `r` is false. If the coach stopped giving the left line, today's output would be a pair of two false values against a pair of true and false, plus the row's numbers. With the check I have in mind, the failure names the left line in quotation marks, says that it is not in the advice, and lists each line the coach gave for that state.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the check fails. Its negation keeps the message as well, so `EXPECT_FALSE` benefits in the same way, provided that the successful result carries the text too. I therefore make `Says` attach its report in both outcomes and not only on failure.

Keeping the name `Says` matters, because a check written as `EXPECT_TRUE(Says(...))` or `EXPECT_FALSE(Says(...))` then gains the report without being touched. A second function beside a boolean `Says` would leave two ways to ask the same question, and the less helpful one would go on being used.

The other obvious way is to stream the advice after each macro, as the loops already do with their row numbers. That would repeat the same expression at every check, would call `CoachAdvice` a second time to build the text, and would be forgotten in the next test somebody writes. Printing the advice once when a test ends would not work for the loops either, because by then the world holds the state of the last row, not of the row that failed.

The tables hold an expected boolean, and comparing an `AssertionResult` with it through `EXPECT_EQ` would throw the message away again. I add a small companion, `SaysWhen(shown, text)`, which returns the result of `Says` when the line is expected and its negation when it is not. Each table row then becomes an `EXPECT_TRUE` with the row's numbers still streamed after it. The condition is equivalent to the present comparison: it holds exactly when presence equals `shown`.

The pairs and the array have to be split into one check per line. This drops nothing, since two pairs are equal exactly when both members are. It also gives each line its own failure, so a row in which both lines are wrong reports both. The same holds for the vang check in the trim test, which today joins `Says` and a negated `Says` with `&&`; the join produces a bare `bool`, so I separate it into two expectations.

The report begins with the wanted text in quotation marks, followed by whether it is or is not in the advice. The lines follow, one to a row, each indented and also in quotation marks. The quotation marks are what makes a trailing space visible. An empty `CoachLine`, which the coach uses to move the next text one line lower, appears as an empty pair of marks and does not vanish.

Empty advice needs words of its own. Without them the message would simply stop after the first sentence, and the reader could not tell an empty list from a report that forgot to print one. For a stopped boat in `Activity::kUpwind` at a true wind angle of 40, looking for the good-trim line gives a message that ends with "which is empty".

Since the report is now something the tests rely on, I pin it down with two short tests. The first uses that stopped boat and compares the whole message. The second uses the sail trim lesson, scene 2, at heel 8 with `MaxHeel` 15 and no backwind, a state for which the trim table already expects the good-trim line.

In that second state I look for the line as it is and again with one space appended. The exact text is reported as in the advice and the padded one as not in it, and in both cases each line from `Advice()` has to appear in the message in its quotation marks. Under the present code the padded text would yield a bare false that looks exactly like a line that was never given.

The same test checks `SaysWhen` in all four combinations of expected and present, and checks that the turned-round result carries the same message as `Says`. Without the failing combinations, a `SaysWhen` that always succeeded would quietly disarm the tables that depend on it, so these are the cases I care about most.

The cost is small. Each call now builds a short string even when the check passes, and the tables are a handful of rows long. The advice is still read anew on every call, so a field changed between two calls is seen as before. `Advice` keeps its signature for the places that need the lines themselves, and I extend the comment above it to include the new companion.

@@ -36,10 +36,27 @@
     w.CoachShown = 1;
     w.SceneBottom = w.SceneHeight = 384;
   }
-  // Advice and Says call CoachAdvice anew each time, so a field changed between calls is always
-  // seen.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Advice, Says and SaysWhen call CoachAdvice anew each time, so a field changed between calls is
+  // always seen.
   std::vector<CoachLine> Advice() const { return CoachAdvice(w); }
-  bool Says(const std::string& text) const { return Has(CoachAdvice(w), text); }
+  // Whether the advice holds the line `text`. Either way the result carries the advice it read,
+  // one line to a row and in quotation marks, so that trailing spaces can be seen; a failed
+  // EXPECT_TRUE or EXPECT_FALSE prints it.
+  testing::AssertionResult Says(const std::string& text) const {
+    const std::vector<CoachLine> lines = CoachAdvice(w);
+    const bool found = Has(lines, text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Quoted(text) << (found ? " is in the advice" : " is not in the advice");
+    if (lines.empty()) result << ", which is empty";
+    for (const CoachLine& l : lines) result << "\n  " << Quoted(l.text);
+    return result;
+  }
+  // For the tables: succeeds when the line is there and `shown` is true, or is missing and `shown`
+  // is false. Comparing Says with a bool would lose its report.
+  testing::AssertionResult SaysWhen(bool shown, const std::string& text) const {
+    return shown ? Says(text) : !Says(text);
+  }
 };
 using CoachBoxTest = CoachTest;
 using CoachAdviceTest = CoachTest;
@@ -161,8 +178,40 @@
     // away; then headings 91 to 249 read as far left and 291 to 359 as far right, with 90, 250 and
     // 290 giving neither.
     std::tie(w.BoatX[1], w.BoatY[1], w.TargetDistanceYards, w.BoatHeadings[1]) = std::tuple{x, y, yards, heading};
-    EXPECT_EQ((std::pair{Says(left), Says(right)}), (std::pair{l, r})) << x << "," << y << " " << yards << " " << heading;
-  }
+    EXPECT_TRUE(SaysWhen(l, left)) << x << "," << y << " " << yards << " " << heading;
+    EXPECT_TRUE(SaysWhen(r, right)) << x << "," << y << " " << yards << " " << heading;
+  }
+}
+
+// A boat stopped upwind gets no advice, and the report says so in words.
+TEST_F(CoachAdviceTest, ReportNamesEmptyAdvice) {
+  std::tie(w.ActivityMode, w.BoatSpeedTenths[1], w.TrueWindAngles[1]) = std::tuple{Activity::kUpwind, 0, 40};
+  const testing::AssertionResult result = Says("ﾄﾘﾑ良し。");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"ﾄﾘﾑ良し。\" is not in the advice, which is empty");
+}
+
+// The report opens with the text looked for and quotes each line of the advice, found or not.
+TEST_F(CoachAdviceTest, ReportQuotesTheAdviceAndSurvivesNegation) {
+  // Trim scene 2 at heel 8: the trim is rated good.
+  std::tie(w.ActivityMode, w.MaxHeel, w.LessonChoice, w.Vang, w.MainStalled, w.MainBackwindCopy, w.HeelAngles[1]) =
+      std::tuple{Activity::kSailTrimLesson, 15, 2, 2, 0, 0, 8};
+  // The padded text differs from the line given by one trailing space only.
+  const std::string good = "ﾄﾘﾑ良し。", padded = good + " ";
+  for (auto [text, opening] : {std::pair{good, "\"ﾄﾘﾑ良し。\" is in the advice"},
+                               {padded, "\"ﾄﾘﾑ良し。 \" is not in the advice"}}) {
+    const std::string report = Says(text).message();
+    EXPECT_TRUE(report.starts_with(opening)) << report;
+    for (const CoachLine& l : Advice())
+      EXPECT_NE(report.find("\n  \"" + l.text + "\""), std::string::npos) << l.text << " missing from " << report;
+  }
+  // SaysWhen succeeds only where presence and expectation agree.
+  EXPECT_TRUE(SaysWhen(true, good));
+  EXPECT_TRUE(SaysWhen(false, padded));
+  EXPECT_FALSE(SaysWhen(false, good));
+  EXPECT_FALSE(SaysWhen(true, padded));
+  // Turned round for a line that should be missing, the check keeps the same report.
+  EXPECT_STREQ(SaysWhen(false, good).message(), Says(good).message());
 }
 
 // Each helm line is tried just inside and just outside its threshold, with MaxHeel 23.
@@ -186,7 +235,7 @@
     // below, reverse heel must reach -6 with helm 3, and either backwind must pass 30.
     std::tie(w.Difficulty, w.HeelAngles[1], w.WeatherHelm, w.JibState, w.MainBackwindCopy) =
         std::tuple{difficulty, heelAngle, helm, jib, main};
-    EXPECT_EQ(Says(text), shown) << text << " " << difficulty << "/" << heelAngle << "/" << helm << "/" << jib << "/" << main;
+    EXPECT_TRUE(SaysWhen(shown, text)) << difficulty << "/" << heelAngle << "/" << helm << "/" << jib << "/" << main;
   }
 }
 
@@ -208,7 +257,7 @@
   for (auto [over, seconds, shown] : {std::tuple{2, 1, false}, {2, 2, true}, {1, 2, false}}) {
     // Over-heel needs the heel at least 2 past MaxHeel and at least 2 seconds of activity time.
     std::tie(w.HeelAngles[1], w.SimSeconds) = std::tuple{w.MaxHeel + over, seconds};
-    EXPECT_EQ(Says("オーバーヒール"), shown) << over << "/" << seconds;
+    EXPECT_TRUE(SaysWhen(shown, "オーバーヒール")) << over << "/" << seconds;
   }
   w.JibState = 6;
   EXPECT_TRUE(Says("ジブの風上側の風糸が大きく上にあがっている。風下に向ける。"));
@@ -240,9 +289,9 @@
     // Scene 2 rates trim good for heel 8 to 15; above 15 is over-heel; below 8 only backwind
     // brings a line, and with none no rating shows.
     std::tie(w.HeelAngles[1], w.MainBackwindCopy) = std::tuple{heel, back};
-    EXPECT_EQ(Says("ﾄﾘﾑ良し。"), ok) << heel << "/" << back;
-    EXPECT_EQ(Says("オーバーヒール。シートを出す( > ｷｰ)。"), over) << heel;
-    EXPECT_EQ(Says("裏風が入っている。ﾒｲﾝｼｰﾄを引く( < ｷｰ)。"), backwind) << heel << "/" << back;
+    EXPECT_TRUE(SaysWhen(ok, "ﾄﾘﾑ良し。")) << heel << "/" << back;
+    EXPECT_TRUE(SaysWhen(over, "オーバーヒール。シートを出す( > ｷｰ)。")) << heel << "/" << back;
+    EXPECT_TRUE(SaysWhen(backwind, "裏風が入っている。ﾒｲﾝｼｰﾄを引く( < ｷｰ)。")) << heel << "/" << back;
   }
 
   // Scene 4 with vang 3: sheet 35 or less asks to ease, 36 gives none of the three, 37 to 40 is
@@ -251,14 +300,14 @@
   for (auto [sheet, ease, trim, ok] : {std::tuple{35, true, false, false}, {36, false, false, false},
                                        {37, false, false, true}, {40, false, false, true}, {41, false, true, false}}) {
     w.MainSheet = sheet;
-    const auto a = Advice();
-    EXPECT_EQ((std::array{Has(a, "ﾒｲﾝを出してﾋｰﾙを減らしﾌﾞﾛｰﾁﾝｸﾞの"), Has(a, "ﾒﾝｲﾝｼｰﾄを引いて( < ｷｰ)ﾛｰﾘﾝｸﾞを減らす。"),
-                          Has(a, "安全で良いﾄﾘﾑ。")}),
-              (std::array{ease, trim, ok})) << sheet;
+    EXPECT_TRUE(SaysWhen(ease, "ﾒｲﾝを出してﾋｰﾙを減らしﾌﾞﾛｰﾁﾝｸﾞの")) << sheet;
+    EXPECT_TRUE(SaysWhen(trim, "ﾒﾝｲﾝｼｰﾄを引いて( < ｷｰ)ﾛｰﾘﾝｸﾞを減らす。")) << sheet;
+    EXPECT_TRUE(SaysWhen(ok, "安全で良いﾄﾘﾑ。")) << sheet;
   }
   // The sheet is left at 41 from the loop; a vang of 2 adds the vang line.
   w.Vang = 2;
-  EXPECT_TRUE(Says("ﾊﾞﾝｸﾞを締めてﾛｰﾘﾝｸﾞを減らす。") && !Says("安全で良いﾄﾘﾑ。"));
+  EXPECT_TRUE(Says("ﾊﾞﾝｸﾞを締めてﾛｰﾘﾝｸﾞを減らす。"));
+  EXPECT_FALSE(Says("安全で良いﾄﾘﾑ。"));
 
   // With apparent wind 150, the guy is good from 70 to 84, pulled back below 70 and sent forward
   // at 86; at 85 only the title shows.
@@ -274,7 +323,7 @@
     // line.
     std::tie(w.GuyAngle, w.SpinnakerCollapse) = std::tuple{guy, collapse};
     EXPECT_TRUE(Says(text)) << guy << "/" << collapse;
-    EXPECT_EQ(Says(forward), collapse == 0 && guy == 86) << guy << "/" << collapse;
+    EXPECT_TRUE(SaysWhen(collapse == 0 && guy == 86, forward)) << guy << "/" << collapse;
   }
   std::tie(w.GuyAngle, w.SpinnakerCollapse) = std::tuple{85, 0};
   EXPECT_EQ(Advice().size(), 1u);
@@ -298,7 +347,8 @@
   // so the pole is high; 18 gives 3, so it is low.
   for (auto [knots, high, low] : {std::tuple{9, false, false}, {17, false, false}, {8, true, false}, {18, false, true}}) {
     w.WindSpeedAtBoat[1] = knots;
-    EXPECT_EQ((std::pair{Says("スピンポールが高い。"), Says("スピンポールが低い。")}), (std::pair{high, low})) << knots;
+    EXPECT_TRUE(SaysWhen(high, "スピンポールが高い。")) << knots;
+    EXPECT_TRUE(SaysWhen(low, "スピンポールが低い。")) << knots;
   }
   // Wide views add the over-power proviso.
   std::tie(w.LessonChoice, w.JibLuff, w.Forestay, w.BarberHauler, w.JibTopBackwinded) = std::tuple{5, 3, 0, 2, 1};
